StoppedServer promises a test database server stopped as a whole, but its constructor only sends SIGSTOP and returns. A process that has not stopped yet can still answer, and one that the postmaster starts meanwhile can escape the signal, so fault tests can pass or fail by chance. Once construction returns, the postmaster and every process it started should really be standing still. If one does not stop within a bounded time, the server should be set running again and the run should end with a clear message. A postmaster.pid without a valid process number should also end the run, without signalling anything.

The constructor reads the postmaster's process number from postmaster.pid, sends it SIGSTOP, walks /proc for processes whose parent is that number, and sends each of them SIGSTOP as well. The comment says the postmaster goes first so that it starts nothing new. That intention is right, but the code does not secure it. kill() returns once the signal has been sent, not once the target has stopped. If the postmaster is running on another core, it can go on for a short while after the call returns.

Two things can go wrong in that window. The postmaster can fork after entryList has read /proc, and the new process is then missing from the list. It does not inherit the pending SIGSTOP either, because a forked child starts with no pending signals. The second problem concerns the children that are found: they too have only been sent the signal when the constructor returns, so a backend in the middle of a request may still send its answer. A test that expects silence from the server then depends on scheduling.

Take a postmaster with number 4000 that is about to fork a backend, 4123, for a new connection. Under the present lines, SIGSTOP is sent to 4000 and /proc is read at once. If the fork completes just after that, pids_ holds 4000 and the older children, while 4123 runs on and answers. With the new order, the constructor polls /proc/4000/stat until its state is T and only then reads the directory. A stopped postmaster cannot fork, so 4123 is either in the list with parent 4000 or was never started.

The pid itself needs a check as well. The value comes from toInt() on the first line of the file, which gives 0 for an empty or malformed line. kill(0, SIGSTOP) signals the caller's whole process group, so the test would stop itself, and the search would then look for processes whose parent is 0. A negative number would address a process group too. Neither can be the postmaster, so I end the run with qFatal before anything is signalled, as the constructor already does when the file cannot be opened.

To wait for the stop, I read the same stat file the scan already reads. The parsing that counts fields from the closing parenthesis therefore moves into a helper that both uses share. waitpid with WUNTRACED is not available here, because it reports only on the caller's own children and the server's processes are probably not children of the test. A fixed sleep after kill() would only make the race rarer. Repeating the scan until it finds nothing new would still not show that the processes already found have stopped.

The wait must not insist on state T. A child may exit just before its signal arrives; with its parent stopped nobody reaps it, so it stays in state Z and would never reach T. Z and X therefore count as at rest, as does an empty state, which means the process is gone or has no stat file. I also accept t, the state of a process stopped under a debugger. All children are signalled before I wait for any of them, so the waits overlap rather than add up.

The wait also needs a limit, since a process in an uninterruptible sleep can take the signal late. I allow ten seconds for each process, which is far more than a healthy one needs. When that runs out, qFatal ends the run and no destructor follows, so the server would stay frozen for whatever runs next. For that reason resume() is called first, which sends SIGCONT to every process recorded so far. The postmaster is put into pids_ before it is signalled, so it is covered too.

The helpers are compiled only where the POSIX branch is, so a Windows build gets no unused functions. For the tests in tst_data.cpp that call resume(), what changes is that construction takes slightly longer and that the server is silent from the start. A useful check would open connections continuously while a StoppedServer is constructed, and then assert that every process whose parent is the postmaster reads T or Z. The failure paths end the process, so they would need a child process to be tested.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace testsupport {
 
@@ -22,6 +24,33 @@
     admin.Password = QString::fromUtf8(pw.readAll().trimmed());
     return admin;
 }
+
+#if !defined(Q_OS_WIN)
+// The fields of a process's /proc stat file from its state on; none when it is gone.
+QList<QByteArray> processStat(const QString& entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid …": the name may hold spaces, so the fields count from its ")".
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Waits until a process sent SIGSTOP runs no more: stopped, ended or gone. False after 10 s.
+bool comesToRest(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const QByteArray state = processStat(QString::number(pid)).value(0);
+        if (state.isEmpty() || QByteArrayLiteral("TtZX").contains(state))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+#endif
 
 } // namespace
 
@@ -76,21 +105,30 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         qFatal("The test database is not running: %s", qPrintable(pidFile.fileName()));
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
-    // The postmaster first, so that it starts nothing new, then every process it started.
+    // kill() takes 0 and negative numbers for process groups, 0 for this test's own.
+    if (postmaster <= 0)
+        qFatal("No process number of the test database in %s", qPrintable(pidFile.fileName()));
+    const auto awaitStop = [this](pid_t pid) {
+        if (comesToRest(pid))
+            return;
+        // qFatal runs no destructor: the server must not stay stopped after this run.
+        resume();
+        qFatal("Process %d of the test database does not stop", int(pid));
+    };
+    // The postmaster first, so that it starts nothing new, then every process it started. kill()
+    // only sends the signal: until the postmaster has stopped, it may still start a process.
     pids_.push_back(postmaster);
     ::kill(postmaster, SIGSTOP);
+    awaitStop(postmaster);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid …": the name may hold spaces, so the fields count from its ")".
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = processStat(entry);
         if (fields.size() > 1 && fields[1].toInt() == postmaster) {
             pids_.push_back(pid_t(entry.toInt()));
             ::kill(pids_.back(), SIGSTOP);
         }
     }
+    for (const pid_t pid : pids_)
+        awaitStop(pid);
 #endif
 }
 
